Some failures on the desk hide other news. If going back to before a run fails and the firm then cannot be opened again, the user hears only about the opening, not why going back failed. If the questions about outgoing cheques fail while a firm is opened, runs that were broken off go unmentioned. Both should reach the user, and the error GoBack throws should stay the same.

In `GoBack`, an error from the going back is kept in `failed`, and `std::rethrow_exception(failed)` passes it on after `OpenFirm(folder, user, year)` has returned. If `OpenFirm` throws as well, that last line is never reached and `failed` is destroyed with the stack frame. The caller gets the opening's error alone, and the reason why the going back failed is lost. That is the worst moment to lose it, because the user probably has no usable firm in front of them and the first error is the one that explains how it came to that.

`OpenFirm` has a smaller form of the same problem. It puts `AskAll` and `TellBrokenOffRuns` into one `gRuntime->Act`. `Act` reports an error that no handler caught and abandons the event, so an exception from `AskAll` also skips `TellBrokenOffRuns`. The user reads about trouble with the leaves and does not learn in this opening that a bulk run was broken off. With two events, an error in the first is still reported and the second runs regardless. The order remains leaves first, then runs. The end of the first event now falls between them, so queued keys or a question about an open transaction can come up there, which I consider harmless.

For `GoBack` I considered throwing a new `HostError` that joins both messages. That would discard the type of the opening's error, and `FirmLock` throws subclasses of `HostError` such as `OtherMachineError`, which carries the name of the machine whose lock may be taken over. A caller may depend on that type. So I tell the held error through `gRuntime->TellError`, with "GoBack" as the routine and no form, and then let the opening's error go on with a plain `throw;`. That statement comes after the inner handler has finished, so it rethrows the opening's error and not the held one. The outer handler is `catch (...)`, because the held error is worth telling whatever type the second one has.

Suppose the copies of run 7 are gone and another machine has meanwhile locked the firm. Under the present lines the caller receives the `OtherMachineError` and nothing mentions the copies. Under the new lines the `HostError` about the copies is told first, and then the same `OtherMachineError` reaches the caller. If the copies are gone but the firm opens, `failed` is rethrown as today and `TellError` is not called here, so the user does not hear the same error twice. If the going back succeeds and only the opening fails, `failed` is empty and the opening's error simply passes through.

A test should make both steps of `GoBack` fail and check that the first error is told once and that the second arrives with its own type. Another should make `AskAll` throw while a broken-off run is in the journal, and expect both the error and the run to be told. It still has to be checked that every runtime's `TellError` accepts a null form while no firm is open.

@@ -3,7 +3,8 @@
  * and tears them down in reverse. OpenFirm makes the new session before it closes the old one, so
  * a failure there leaves the open firm as it was. GoBack notes the firm's folder, user and year,
  * closes it, runs GoingBack on a firm opened on its own, and opens the desk again before it passes
- * on any HostError. CloseFirm rolls back open transactions, unloads every form, and then resets
+ * on any HostError; when that opening fails too, the HostError is told and the opening's error goes
+ * on. CloseFirm rolls back open transactions, unloads every form, and then resets
  * the members with the menu first and the session last.
  */
 #include "desk/shell/Desk.h"
@@ -62,11 +63,11 @@
   unfinished_ = std::make_unique<UnfinishedWork>(*session_);
   module_->Init(app_->MainWindow());
   menu_ = std::make_unique<DeskMenu>(*module_, *session_);
-  // What a program that was killed has left is asked about before anybody works on.
-  gRuntime->Act([this] {
-    OutgoingLeaves(session_->MainDb()).AskAll();
-    TellBrokenOffRuns(*session_);
-  });
+  // What a program that was killed has left is asked about before anybody works on. Each part is an
+  // event of its own, because an error abandons the event in which it rises: trouble with the
+  // leaves must not keep the broken-off runs from being told.
+  gRuntime->Act([this] { OutgoingLeaves(session_->MainDb()).AskAll(); });
+  gRuntime->Act([this] { TellBrokenOffRuns(*session_); });
 }
 
 void Desk::GoBack(int run) {
@@ -85,7 +86,20 @@
     // other exceptions are not caught here.
     failed = std::current_exception();
   }
-  OpenFirm(folder, user, year);
+  try {
+    OpenFirm(folder, user, year);
+  } catch (...) {
+    // The opening's error goes on with its own type, since a caller may act on it. The one held back
+    // would be lost then, so it is told here.
+    if (failed) {
+      try {
+        std::rethrow_exception(failed);
+      } catch (const HostError& held) {
+        gRuntime->TellError("GoBack", nullptr, held);
+      }
+    }
+    throw;
+  }
   if (failed) std::rethrow_exception(failed);
 }
 
